The print engine can queue a grid one block at a time: `PrintDBGridBlock` prints the rows that share a break field's text and leaves out that field's column. The file-form tests queue only whole grids, so a mistake in where a block ends, or in which column it drops, would reach the files unnoticed. Cover a listing of two consecutive blocks, separated by a row with a blank break text, in the text, CSV, HTML and RTF outputs. Also cover, in the text form, a block whose one column is the break field's own.

The fixture queues its grid through `PrintDBGrid`, which takes every row and every printable column. The engine also has `PrintDBGridBlock`, and its contract is different. It starts at the current row, stops when the break field's text changes, leaves out the break field's column, and then moves the data set past rows whose break text is blank. None of the tests in this file queues such a block, so these rules have no check on the bytes that end up in a file.

The blank row matters most. A listing made of several blocks depends on the data set standing on the right row when the next block is loaded. If the blank row were not skipped, the second block would consist of that row, and the rows after it would not be printed by that call. A test with a single block would miss this, so I want two calls in sequence with a blank break text between them.

I can build this on the fixture's own table. `FillBlocks` adds four rows and uses "Nota" as the break field: two rows with "B1", one blank row named "Totale", and one row with "B2". After the last `Add` the table stands on the "B2" row, so `MoveBy(-3)` brings it to the first "B1" row. The fixture's earlier rows then lie before the starting point, and this also checks that a block begins at the current row and not at the first. A separate table would work as well, but it would repeat the field definitions and would not have earlier rows to leave out.

I do not want to extend `Fill` instead. Its grid is what the golden files hold, so another item there would change the four forms and require new golden files. A separate helper leaves the golden comparison alone and keeps the expected bytes in the test, where the block rules can be read directly.

For text and CSV I compare the whole file. In CSV the first block has to give the heading `Importo,"Nome, cognome"`, then `12,Viti` and `"8,5",Guarnizioni`; the second gives the same heading and `3,Dadi`. If the break column stayed in, the first row would read `12,Viti,B1` and the comparison would fail. In the text form "Importo" makes the first column 7 characters wide and "Nome, cognome" makes the second 13, each followed by one blank. So "12" gets five blanks before it, and "Viti" is followed by ten.

For HTML and RTF I check the order of the texts rather than the whole markup, because cell markup is not what this test is about. "Guarnizioni" has to come before the caption "Ultimo", and "Ultimo" before "Dadi", while "Totale" must be absent. A missing text makes `find` return `npos`, which is the largest value, so an `EXPECT_LT` with "Dadi" on the right would pass without it. The separate check that "Dadi" is found closes that hole, and with it the chain shows that the three texts are present.

There is one more way for a grid to lose its columns. `GridWithoutPrintableColumnWritesItsCaption` covers a column 1 pixel wide and a column without a field. A block that is given only its break field's column also ends up with none, although that column has a field and is 150 pixels wide. I add that case with `columns_[1]` and the break field "Nome". The text file should be the title line, a blank line, "Vuota" and a blank line, the same result the test already expects for the other two reasons.

The summary comment at the top describes what the tests cover, so it should mention the blocks as well. Nothing in the engine has to change, since the expectations follow from the documented rules of `PrintDBGridBlock` and from the layouts that whole grids already have in these forms. The one thing I infer is that the second block is separated from the first by a single blank line. That is probably right, because items in the CSV form are parted that way.

@@ -20,8 +20,9 @@
 // or fixed parts of them as bytes. The fixture pins the engine's clock and builds one small table;
 // a test queues headers, texts and grids on an engine, sets OutputFileName, then calls an output
 // method and reads the file back. Items stay queued after an output, so one engine can write
-// several forms in turn. Plain tests cover the padding, line cutting and RTF format helpers, and
-// the last ones read the files back with outside programs.
+// several forms in turn. A listing can also be queued as one grid for each run of equal texts in a
+// break field, which has a test of its own. Plain tests cover the padding, line cutting and RTF
+// format helpers, and the last ones read the files back with outside programs.
 struct FixedClock {
     FixedClock() {
         TPrintEngine::Clock() = [] {
@@ -75,6 +76,18 @@
         e.PrintHeader2("Secondo blocco");
         e.PrintHeader3("Terzo, blocco");
         e.PrintDBGrid(table_, columns_, "Clienti");
+    }
+    // Adds two blocks of equal "Nota" texts, parted by a row with a blank one, and queues each as
+    // a grid. The fixture's own rows lie before the starting row and belong to no block.
+    void FillBlocks(TPrintEngine& e) {
+        Add("12", "Viti", "B1");
+        Add("8,5", "Guarnizioni", "B1");
+        Add("20,5", "Totale", "");
+        Add("3", "Dadi", "B2");
+        table_.MoveBy(-3);
+        e.PrintHeader("T");
+        e.PrintDBGridBlock(table_, columns_, "Primo", "Nota");
+        e.PrintDBGridBlock(table_, columns_, "Ultimo", "Nota");
     }
     // The name is joined on directly, so ZV_GOLDEN_DIR has to end with a separator.
     std::string Golden(const std::string& name) {
@@ -166,6 +179,39 @@
               "12,\"Verdi, Anna S\"\r\n");
 }
 
+// Each block has its caption, headings and rows, without the break field's column. The row with
+// the blank break text is passed over, so the second block starts at "Dadi".
+TEST_F(PrintFiles, GridBlocksInEveryForm) {
+    TPrintEngine e;
+    FillBlocks(e);
+    const std::string title = "T - 05/03/2026 09:07:02\r\n";
+    e.OutputFileName = dir_.File("b.txt");
+    e.OutputToText();
+    EXPECT_EQ(ReadFileBytes(e.OutputFileName),
+              title + "\r\nPrimo\r\n\r\nImporto Nome, cognome \r\n\r\n"
+                      "     12 Viti          \r\n    8,5 Guarnizioni   \r\n"
+                      "\r\nUltimo\r\n\r\nImporto Nome, cognome \r\n\r\n"
+                      "      3 Dadi          \r\n");
+    e.OutputFileName = dir_.File("b.csv");
+    e.OutputToCsv();
+    EXPECT_EQ(ReadFileBytes(e.OutputFileName),
+              title + "\r\nPrimo\r\n\r\nImporto,\"Nome, cognome\"\r\n\r\n"
+                      "12,Viti\r\n\"8,5\",Guarnizioni\r\n"
+                      "\r\nUltimo\r\n\r\nImporto,\"Nome, cognome\"\r\n\r\n3,Dadi\r\n");
+    e.OutputFileName = dir_.File("b.html");
+    e.OutputToHtml();
+    const std::string html = ReadFileBytes(e.OutputFileName);
+    e.OutputFileName = dir_.File("b.rtf");
+    e.OutputToRtf();
+    // A missing text is at npos, the largest position, so "Dadi" needs a check of its own.
+    for (const std::string& form : {html, ReadFileBytes(e.OutputFileName)}) {
+        EXPECT_LT(form.find("Guarnizioni"), form.find("Ultimo"));
+        EXPECT_LT(form.find("Ultimo"), form.find("Dadi"));
+        EXPECT_NE(form.find("Dadi"), std::string::npos);
+        EXPECT_EQ(form.find("Totale"), std::string::npos);
+    }
+}
+
 TEST_F(PrintFiles, GridWithoutPrintableColumnWritesItsCaption) {
     // A column narrower than 2 pixels and one without a field are left out of every form.
     TPrintEngine e;
@@ -194,6 +240,13 @@
     e.OutputFileName = dir_.File("v.rtf");
     e.OutputToRtf();
     EXPECT_NE(ReadFileBytes(e.OutputFileName).find("Vuota\\par\r\n"), std::string::npos);
+    // A block given its break field's column alone has no column left either.
+    TPrintEngine block;
+    block.PrintHeader("T");
+    block.PrintDBGridBlock(table_, {columns_[1]}, "Vuota", "Nome");
+    block.OutputFileName = dir_.File("w.txt");
+    block.OutputToText();
+    EXPECT_EQ(ReadFileBytes(block.OutputFileName), title + "\r\nVuota\r\n\r\n");
 }
 
 TEST_F(PrintFiles, TextItemsInEveryForm) {
